The Arrow reader tests cannot tell a NULL from an ordinary value. A NULL text is recorded as the string "NULL", so a reader that turned one into the other would still pass, although the helper's comment promises an empty optional. NULLs in the integer column are not looked at: the number in the slot is taken as if it were real. NULLs in both columns should be recorded as NULLs, the existing expectations should say so, and a case should cover NULLs beside the zero and the text "NULL" they can be mistaken for, across several batch sizes.

The helper `exported` turns a batch into a `Seen`, and the tests compare that `Seen` with what they expect. The comment above `Seen` says that an empty optional means NULL, but the members are a `std::vector<int32_t>` and a `std::vector<std::string>`, and neither of them can hold an empty optional. The comment describes the right design, and the code does something weaker.

For the text column, the loop asks `ArrowArrayViewIsNull` and, when the row is NULL, pushes the four-letter string "NULL". From then on the information is gone. A row whose value really is the text NULL gives exactly the same element, so no comparison made later can separate the two. If the reader dropped a validity bit and wrote those four letters as data, or marked such a text as NULL, the expectations would still hold.

For the integer column the loss is quieter. The loop calls `ArrowArrayViewGetIntUnsafe` on the first child without asking whether the row is NULL. For a NULL row, that call returns whatever number lies in the value buffer, which is probably 0 here, although Arrow gives that number no meaning. A NULL id would therefore be reported as a plausible id, and an id wrongly marked NULL would still be reported with its value and pass.

Take one row with id 0 and text 'NULL', and another in which both columns are NULL. Under the present lines the first gives 0 and "NULL". The second gives the slot's number, probably 0, and "NULL", so the two rows look identical. Under the new lines the first still gives 0 and "NULL", while the second gives two empty optionals. That is the distinction these tests ought to make.

I make both members vectors of `std::optional`, because that is what the comment already promises and because the type then rules out the confusion. Choosing a stranger marker for NULL text would only move the problem to another string, and it would do nothing for integers, where any number can be a real id. A separate list of null flags would work, but every test would have to compare two lists per column and keep them in step. The two vector types are long and appear in several expectations, so I name them `Ids` and `Texts`, which also keeps the expected values readable inside `EXPECT_EQ`.

Another possibility is to have the helper fail whenever the id column holds a NULL. That would protect the present expectations, but it would also prevent any test from reading NULLs in a fixed-width column through this helper. A fixed-width column and a variable one keep their values differently in a batch, values in one buffer against offsets and data, so I want NULLs exercised in both of them.

The expectations in the two tests that use `Seen` have to follow the new types. In the test that spans rowsets and batches, the second text becomes `std::nullopt` and the other values stay as they are, so the check becomes stricter without changing what the reader must deliver. In the test of a value longer than declared, only the texts are compared today. I keep the exported batch in a local and compare its ids too, since a value read again for one column should leave the other column's values present and in order.

Changing the expected type alone is not enough, because neither of those tests expects the literal text NULL or a NULL id. I add a case with six rows that places the lookalikes together: id 0 and text 'NULL', a row that is NULL in both columns, an empty text, a NULL id beside a text, a NULL text beside id 0, and a second 'NULL' text at the end. The empty text belongs there because an empty value and a NULL both have zero length in a variable column.

I prefer a separate test to more rows in the existing one. The existing test compares `sizes` with `c.sizes`, and those batch sizes probably depend on the lengths of its texts as well as on the row limits. Extra rows there would mean working out new sizes for reasons that have nothing to do with NULLs.

The order of the rows needs some care. Databases disagree on whether NULLs sort first or last, so ordering by `ID` would tie the expectation to that choice. The table therefore gets a column `K` that is never NULL, and the query orders by it while selecting only `ID` and `V`. The helper still finds the id in the first column and the text in the second.

The case is read with 1, 2, 4 and 100 rows a batch. With 1 row a batch, the second batch consists of nothing but NULLs. With 2, both NULL ids come second in their batches. With 4, the NULL text of the fifth row opens the second batch. With 100, all six rows share one batch. A validity bit written at the wrong position, or carried over from the previous batch, would show up in at least one of these layouts.

The test should pin down two things. The values of all batches, joined in order, must equal the six expected ids and texts with their empty optionals. In addition, each column's `null_count` must equal the number of empty optionals read back from the export of that batch, because `ColumnData` keeps that count separately from the validity bits and consumers may rely on either. This needs `<algorithm>` for `std::count` and `<optional>` for the new types, and the reader itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nanoarrow/nanoarrow.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,15 @@
 
 using testing::StandIn;
 
-// The batch exported and validated in full; its first column's int32 values
-// and its second column's texts (empty optional: NULL).
+// The values of a column, in row order (empty optional: NULL).
+using Ids = std::vector<std::optional<int32_t>>;
+using Texts = std::vector<std::optional<std::string>>;
+
+// The batch exported and validated in full: its first column's int32 values
+// and its second column's texts.
 struct Seen {
-    std::vector<int32_t> ids;
-    std::vector<std::string> texts;
+    Ids ids;
+    Texts texts;
 };
 
 Seen exported(const ColumnarBatch& batch, const std::vector<ColumnarField>& fields) {
@@ -34,12 +40,17 @@
     ArrowArrayView view;
     testing::view_validated(&schema, &array, &view);
     for (int64_t r = 0; r < array.length; ++r) {
-        seen.ids.push_back(static_cast<int32_t>(ArrowArrayViewGetIntUnsafe(view.children[0], r)));
+        // The slot of a NULL holds a number too, but one that means nothing.
+        if (ArrowArrayViewIsNull(view.children[0], r)) {
+            seen.ids.push_back(std::nullopt);
+        } else {
+            seen.ids.push_back(static_cast<int32_t>(ArrowArrayViewGetIntUnsafe(view.children[0], r)));
+        }
         if (ArrowArrayViewIsNull(view.children[1], r)) {
-            seen.texts.push_back("NULL");
+            seen.texts.push_back(std::nullopt);
         } else {
             const ArrowStringView text = ArrowArrayViewGetStringUnsafe(view.children[1], r);
-            seen.texts.emplace_back(text.data, static_cast<std::size_t>(text.size_bytes));
+            seen.texts.emplace_back(std::in_place, text.data, static_cast<std::size_t>(text.size_bytes));
         }
     }
     ArrowArrayViewReset(&view);
@@ -92,8 +103,40 @@
             all.texts.insert(all.texts.end(), seen.texts.begin(), seen.texts.end());
         }
         EXPECT_EQ(sizes, c.sizes) << "transit " << c.transit << ", column bytes " << c.column_bytes;
-        EXPECT_EQ(all.ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-        EXPECT_EQ(all.texts, (std::vector<std::string>{"a", "NULL", "", "dddd", "eeeee", "ffffff", "g"}));
+        EXPECT_EQ(all.ids, (Ids{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(all.texts, (Texts{"a", std::nullopt, "", "dddd", "eeeee", "ffffff", "g"}));
+    }
+}
+
+TEST_F(ArrowReaderTest, ANullIsToldFromTheValuesItCouldBeTakenFor) {
+    auto conn = connect();
+    // NULLs beside a zero, an empty text and the text NULL; K alone gives the order, since
+    // where NULLs sort is the database's choice.
+    run(conn, {"CREATE TABLE {L}.T (K INTEGER, ID INTEGER, V VARCHAR(20))",
+               "INSERT INTO {L}.T VALUES (1, 0, 'NULL'), (2, NULL, NULL), (3, 3, ''), (4, NULL, 'd'), "
+               "(5, 0, NULL), (6, 6, 'NULL')"});
+    const Ids ids{0, std::nullopt, 3, std::nullopt, 0, 6};
+    const Texts texts{"NULL", std::nullopt, "", "d", std::nullopt, "NULL"};
+    // Rows per batch: the NULLs come alone, last, first and in the middle of a batch.
+    for (const uint64_t batch_rows : {uint64_t{1}, uint64_t{2}, uint64_t{4}, uint64_t{100}}) {
+        auto cursor =
+            open_arrow_cursor(conn.handle(), in_library("SELECT ID, V FROM {L}.T ORDER BY K"), {}, {});
+        ASSERT_TRUE(cursor) << format_engine_error(cursor.error());
+        auto result = fetch_arrow_result(*cursor, batch_rows);
+        ASSERT_TRUE(result) << format_engine_error(result.error());
+        Seen all;
+        for (const ColumnarBatch& batch : result->batches) {
+            const Seen seen = exported(batch, result->fields);
+            ASSERT_EQ(batch.columns().size(), 2u);
+            EXPECT_EQ(batch.columns()[0].null_count,
+                      std::count(seen.ids.begin(), seen.ids.end(), std::nullopt));
+            EXPECT_EQ(batch.columns()[1].null_count,
+                      std::count(seen.texts.begin(), seen.texts.end(), std::nullopt));
+            all.ids.insert(all.ids.end(), seen.ids.begin(), seen.ids.end());
+            all.texts.insert(all.texts.end(), seen.texts.begin(), seen.texts.end());
+        }
+        EXPECT_EQ(all.ids, ids) << batch_rows << " rows a batch";
+        EXPECT_EQ(all.texts, texts) << batch_rows << " rows a batch";
     }
 }
 
@@ -109,8 +152,9 @@
     auto result = fetch_arrow_result(*cursor);
     ASSERT_TRUE(result) << format_engine_error(result.error());
     ASSERT_EQ(result->batches.size(), 1u);
-    EXPECT_EQ(exported(result->batches[0], result->fields).texts,
-              (std::vector<std::string>{"abc", "longer than three", "xy"}));
+    const Seen seen = exported(result->batches[0], result->fields);
+    EXPECT_EQ(seen.ids, (Ids{1, 2, 3}));
+    EXPECT_EQ(seen.texts, (Texts{"abc", "longer than three", "xy"}));
     const std::string log = driver().call_log();
     std::size_t positioned = 0;
     for (auto at = log.find("\nSQLSetPos "); at != std::string::npos; at = log.find("\nSQLSetPos ", at + 1))
